When a sheet is written as CSV or TSV, its line of names is held to the wrong rules in two cases. If the copy has no heading, the names are still checked: they can make the save fail with advice to rename a column, and they can be counted as guarded formulas or as non-UTF-8 text, although none of them reaches the file. If the copy has its own delimiter, such as a CSV with semicolons, the heading is checked as the other format. Please check only a heading that is written, as the format being written.

The line of names is the first thing a reader uses to tell formats apart, so `DelimitedLines::names` does more than join cells. It decides whether the first name needs quotes, and `requireFormat` throws a `Failure` with `unwritable` if the finished line would not be recognised as the format. Both are sensible for a heading that goes into a file. The trouble is which names they run on, and which format they ask about.

The first problem is the missing heading. `writeDelimited` calls `lines.names` unconditionally and looks at `style.form.hasNoHeading` only afterwards, when it decides whether to call `text.write(names + end)`. By then `requireFormat` has already had its chance to throw. A user who copies a headless file can therefore be told to rename the first column, or to put another one first, because of text that would never have been written.

The same early call has two quieter effects. With `guardsFormulas` set, `addCell` records a loss for every name that looks like a formula, and says it was given an apostrophe. In addition, `isUtf8` starts out as `isWellFormedUtf8(names)`, so badly encoded names alone are enough to reach `tellNoUtf8`. In a headless copy both reports describe something that is not in the output.

Take a headless sheet with the columns `+gain` and `Reel`, written with commas and with the guard on. Today the names become `'+gain,Reel`, one loss is added for `+gain`, the line is checked, and then it is not written. What I want is that no loss is added and no check runs for these names, while the rows keep their guard exactly as before.

The second problem is the format. `DelimitedLines::format` derives it from `separator_`: a comma means `Format::csv` and anything else means `Format::tsv`. `writeDelimited` computes `format` from the separator it is given, and only then replaces `separator` by `style.form.delimiter`. The `DelimitedLines` object is built after that replacement, so it derives the format again from a character that no longer identifies it.

With a semicolon CSV the values are easy to follow. `separator` arrives as a comma, so `format` is `Format::csv`, and then `separator` becomes a semicolon. For a heading `Scene;Take`, `CheckedOutput` is told `Format::csv`, but `names` asks `standsAsFirstLine` and `recognised` about `Format::tsv`, the latter with the name `.tsv`. After the change both questions are asked about `Format::csv`. A TSV copy with commas has the mirrored mistake today and is put right in the same way.

The cause of both problems is that one class makes rows and also judges the heading. Rows need a separator, a guard and a place for losses. The heading also needs the format of the file, the output's name for the message, and a way to be built without being judged. I therefore move the heading into a class of its own, `HeadingLine`, whose constructor builds the text and whose `require` does the refusing. `DelimitedLines` then no longer needs an output name, which `addDelimitedRow` had to fill with an empty one anyway.

A smaller fix would be to skip `names` altogether when there is no heading. That does not work, because the line has a second use: `mayReadAsSeveral` takes it along with each row that is written cell by cell. An empty string in its place could change which rows are reported as readable as several. So the text is still built for a headless copy, including any quotes around the first name, and only `require`, the UTF-8 check and the write are tied to the heading being there. The one difference in that text is that unwritten names no longer get apostrophes.

For the guard I use a second `DelimitedLines`, whose flag is `style.guardsFormulas && hasHeading`. Without the guard `addCell` goes straight to `addDelimited` and never touches the losses, so no extra switch is needed in it. The object for the rows keeps `style.guardsFormulas` unchanged. `HeadingLine` does need `addCell` and the separator, so `addCell` becomes public and `DelimitedLines` gets a small accessor.

Some details of the old code have to survive the move. The names behind the first are added before the first one, and this order decides which name is given as the first place of a loss, so I keep it. A sheet with a single column still passes `count == 1` as `isAlone`, so that an empty lone name gets its quotes. The failure message keeps its wording and still shows the trimmed line as it was before the first name was quoted, so `HeadingLine` holds both forms.

`names` returns an empty line for a count of zero without checking it. In `HeadingLine` the constructor returns early in that case, and `require` does nothing when the text is empty. That test is exact: one name gives at least a pair of quotes, and several names give at least a separator. `writeDelimited` leaves before this point when there are no columns, but `delimitedNames` takes any vector, so the case is worth keeping.

`delimitedNames` is also used when delimited files are changed in place, and there it must give what it gives today. Its signature carries a separator and no format, so it derives the format through a small helper, `formatOf`, which applies the same rule as before. It always calls `require`, because its callers ask for the line of names itself. `writeDelimited` uses the same helper, but before the delimiter from the style replaces the separator, which is the one moment when the rule is right.

Leaving out the check for a headless copy does not let a misleading file through unnoticed. The first row is then the first thing a reader looks at, and everything still goes through `CheckedOutput`, which receives the correct format and refuses a beginning that a reader would take for something else. For a heading with its own delimiter, the earlier check now agrees with that later one. The quoting of the first name could differ from today where `standsAsFirstLine` answers differently for CSV and TSV, and that is the intended result.

Tests should cover a headless copy whose first name would be refused as a heading, and expect the rows to be written without a `Failure`. The same sheet with a heading must still be refused with the present text. A headless copy with the guard on and a name such as `+gain` should report no guarded cell for the name, but still one for a row cell like `=1`. Names that are not UTF-8 should cause no report when they are not written. Finally, a semicolon CSV should be checked as a CSV; a heading for which `standsAsFirstLine` differs between the two formats would pin that down, and whether such a line exists still has to be checked against the reader's rules.

@@ -1,6 +1,9 @@
 /*
  * Writes a sheet as CSV or TSV. writeDelimited puts a byte order mark, the lines in front, the
- * heading and then each row into a CheckedOutput. A row goes out as a plain line from PlainLines
+ * heading and then each row into a CheckedOutput. HeadingLine makes the heading: it quotes a first
+ * name that could be misread, and refuses a line that would be taken for another format than the
+ * one written. Names that are not written are neither checked nor told of.
+ * A row goes out as a plain line from PlainLines
  * where it can, else cell by cell through DelimitedLines, which quotes what a reader would misread
  * and can put an apostrophe before formula-like cells. Losses gather what cannot be kept: rows
  * without columns, guarded formulas, rows that may read as several, and non-UTF-8 text.
@@ -39,6 +42,12 @@
     }
 }
 
+// The format that a separator is usual for. A file may have a delimiter of its own, so this is to
+// be asked before that one takes the separator's place.
+Format formatOf(char separator) {
+    return separator == ',' ? Format::csv : Format::tsv;
+}
+
 bool looksLikeFormula(std::string_view cell) {
     // Formula-like means a first byte of =, +, -, @, tab or carriage return.
     return !cell.empty() &&
@@ -48,11 +57,10 @@
 // Makes lines of delimited text, without their ends.
 class DelimitedLines {
 public:
-    DelimitedLines(char separator, bool guardsFormulas, std::string output, Losses& losses)
-        : separator_(separator),
-          guardsFormulas_(guardsFormulas),
-          output_(std::move(output)),
-          losses_(losses) {}
+    DelimitedLines(char separator, bool guardsFormulas, Losses& losses)
+        : separator_(separator), guardsFormulas_(guardsFormulas), losses_(losses) {}
+
+    char separator() const { return separator_; }
 
     /// `place` is asked for where a cell is to be told of.
     template <class Cell, class Place>
@@ -66,47 +74,7 @@
         tellZeros(std::string_view(text).substr(begin), count, cell, place, losses_);
     }
 
-    /// The line of names, by which readers tell formats apart: quotes keep it from being taken
-    /// for the beginning of another one.
-    template <class Cell>
-    std::string names(std::size_t count, Cell cell) {
-        if (count == 0) return {};
-        std::string rest;
-        for (unsigned i = 1; i < count; ++i) {
-            rest += separator_;
-            // Names are told of by their quoted text.
-            addCell(rest, cell(i), false, [&] { return inQuotes(cell(i)); });
-        }
-        std::string first;
-        addCell(first, cell(0), count == 1, [&] { return inQuotes(cell(0)); });
-        const std::string plain = first + rest;
-        // A single name holding a comma, semicolon, tab or stroke, or a line in which a delimiter
-        // is found, could be read with another delimiter.
-        const bool maySeparate = (count == 1 && first.find_first_of(",;\t|") != first.npos) ||
-                                 delimiterOfLine(plain).has_value();
-        // The first name gets quotes when it may separate, or when the line would not stand as the
-        // first line of this format.
-        if (!first.starts_with('"') && (maySeparate || !standsAsFirstLine(plain, format()))) {
-            first = concat("\"", first, "\"");
-        }
-        requireFormat(first + rest, plain);
-        return first + rest;
-    }
-
-private:
-    Format format() const { return separator_ == ',' ? Format::csv : Format::tsv; }
-
-    void requireFormat(std::string_view line, std::string_view asNamed) const {
-        // The line must still be recognised as this format under a ".csv" or ".tsv" name;
-        // otherwise writing fails.
-        if (recognised(std::string(".") + formatName(format()), line) == format()) return;
-        // The message shows at most the first 40 bytes of the trimmed line.
-        throw Failure{unwritable,
-                      concat(output_, ": ", inQuotes(trimmed(asNamed).substr(0, 40)),
-                             ", expected another name of the first column: the file would be read "
-                             "as a table file; rename the column, or put another first")};
-    }
-
+    /// One cell, without a separator. `place` is asked for where the cell is given an apostrophe.
     template <class Place>
     void addCell(std::string& line, std::string_view cell, bool isAlone, Place place) {
         if (!guardsFormulas_ || !looksLikeFormula(cell)) {
@@ -117,10 +85,65 @@
         addDelimited(line, concat("'", cell), separator_, isAlone);
     }
 
+private:
     char separator_;
     bool guardsFormulas_;
-    std::string output_;
     Losses& losses_;
+};
+
+// The line of names, by which readers tell formats apart: quotes keep it from being taken for the
+// beginning of another one.
+class HeadingLine {
+public:
+    /// `format` is the one that the file is written as, whatever separates its cells. Names are
+    /// guarded where `lines` guards.
+    template <class Cell>
+    HeadingLine(DelimitedLines& lines, Format format, std::size_t count, Cell cell)
+        : format_(format) {
+        if (count == 0) return;
+        const auto addName = [&](std::string& to, unsigned i) {
+            // Names are told of by their quoted text.
+            lines.addCell(to, cell(i), count == 1, [&] { return inQuotes(cell(i)); });
+        };
+        std::string rest;
+        for (unsigned i = 1; i < count; ++i) {
+            rest += lines.separator();
+            addName(rest, i);
+        }
+        std::string first;
+        addName(first, 0);
+        plain_ = first + rest;
+        // A single name holding a comma, semicolon, tab or stroke, or a line in which a delimiter
+        // is found, could be read with another delimiter.
+        const bool maySeparate = (count == 1 && first.find_first_of(",;\t|") != first.npos) ||
+                                 delimiterOfLine(plain_).has_value();
+        // The first name gets quotes when it may separate, or when the line would not stand as the
+        // first line of this format.
+        if (!first.starts_with('"') && (maySeparate || !standsAsFirstLine(plain_, format_))) {
+            first = concat("\"", first, "\"");
+        }
+        text_ = first + rest;
+    }
+
+    /// The line without its end; empty only where there are no names.
+    const std::string& text() const { return text_; }
+
+    /// To be called for a line that is written: a Failure where it would not be recognised as the
+    /// format under a ".csv" or ".tsv" name. `output` is named in the message.
+    void require(const std::string& output) const {
+        if (text_.empty()) return;
+        if (recognised(std::string(".") + formatName(format_), text_) == format_) return;
+        // The message shows at most the first 40 bytes of the trimmed line.
+        throw Failure{unwritable,
+                      concat(output, ": ", inQuotes(trimmed(plain_).substr(0, 40)),
+                             ", expected another name of the first column: the file would be read "
+                             "as a table file; rename the column, or put another first")};
+    }
+
+private:
+    Format format_;
+    std::string plain_;  // before the first name was given quotes for the line's sake
+    std::string text_;
 };
 
 // Quotes around tabs and line ends are taken for text where each line has a cell for each column.
@@ -172,14 +195,17 @@
 
 std::string delimitedNames(const std::vector<std::string>& names, char separator,
                            const std::string& output, Losses& losses) {
-    DelimitedLines lines(separator, false, output, losses);
-    return lines.names(names.size(), [&](unsigned i) -> std::string_view { return names[i]; });
+    DelimitedLines lines(separator, false, losses);
+    const HeadingLine heading(lines, formatOf(separator), names.size(),
+                              [&](unsigned i) -> std::string_view { return names[i]; });
+    heading.require(output);
+    return heading.text();
 }
 
 void addDelimitedRow(std::string& text, const Sheet& sheet, unsigned row, std::size_t count,
                      char separator, Losses& losses) {
-    // Rows here are written without formula guards and without an output name.
-    DelimitedLines(separator, false, {}, losses)
+    // Rows here are written without formula guards.
+    DelimitedLines(separator, false, losses)
         .add(
             text, count,
             [&](unsigned i) {
@@ -195,7 +221,7 @@
     // Without columns nothing is written and every row is lost.
     if (sheet.columns.empty()) return loseRows(sheet, losses);
     Progress progress(sheet.log.opening.watcher, "writing", sheet.rowCount());
-    const Format format = separator == ',' ? Format::csv : Format::tsv;
+    const Format format = formatOf(separator);
     // A delimiter set in the style replaces the format's own.
     if (style.form.delimiter != '\0') separator = style.form.delimiter;
     const bool isSaid = style.form.delimiter != '\0' && isDelimiterSaid(sheet.log);
@@ -203,13 +229,22 @@
     CheckedOutput text(out, format, isSaid ? '\0' : separator);
     if (style.byteOrderMark) text.write(byteOrderMark);
     text.pass(linesInFront(style.form, sheet.log.opening, sheet.columns.size()));
-    DelimitedLines lines(separator, style.guardsFormulas, out.name(), losses);
+    DelimitedLines lines(separator, style.guardsFormulas, losses);
     const char* const end = bytesOf(style.lineEnd);
     const std::size_t count = sheet.columns.size();
-    const std::string names = lines.names(count, [&](unsigned i) { return sheet.name(i); });
-    bool isUtf8 = isWellFormedUtf8(names);
-    // The names are built even without a heading; they serve the UTF-8 check and mayReadAsSeveral.
-    if (!style.form.hasNoHeading) text.write(names + end);
+    const bool hasHeading = !style.form.hasNoHeading;
+    // The names are built even without a heading, for mayReadAsSeveral. They are then given no
+    // apostrophes, as these would be told of.
+    DelimitedLines nameLines(separator, style.guardsFormulas && hasHeading, losses);
+    const HeadingLine heading(nameLines, format, count,
+                              [&](unsigned i) { return sheet.name(i); });
+    bool isUtf8 = true;
+    // Only names that reach the file can keep it from being read as what it is.
+    if (hasHeading) {
+        heading.require(out.name());
+        isUtf8 = isWellFormedUtf8(heading.text());
+        text.write(heading.text() + end);
+    }
     PlainLines plain(sheet, separator, "\"\n\r");
     // Plain lines only without formula guards and with more than one column, since a lone empty
     // cell needs quotes.
@@ -227,7 +262,7 @@
             line, count, [&](unsigned i) { return sheet.cell(row, i); },
             [&](unsigned i) { return place(sheet, row, i); });
         isUtf8 = isUtf8 && isWellFormedUtf8(line);
-        if (mayReadAsSeveral(names, count, line, separator)) {
+        if (mayReadAsSeveral(heading.text(), count, line, separator)) {
             losses.add("rows that may be read as several, for the tabs and line ends of a cell",
                        place(sheet, row, 0));
         }
